In a passive pass, handlers only consume their arguments and place nothing, yet the codes that give text still do the full work. Numbers are formatted, `%ws` strings are copied, cut and padded, and the string control measures its text, all for results that are thrown away. Even in a real pass, a plain `%ws` copies the entire string before cutting it and shifts it again to pad on the left.

Please avoid this wasted work. Both passes must read the same arguments and clear the same modifiers as today, and the text and control sizes of a real pass must not change.

A passive pass exists so that handlers count arguments instead of storing anything. For the text codes, the only things that matter in such a pass are which arguments are read and which modifiers are cleared. The present code respects that but does much more. `formatted` always writes into its 2398-byte buffer and returns a string, `handle_ws` always builds `shown` for a plain `%ws`, and the string control always calls `get_text_dimensions`. The results then go nowhere: the text is dropped, and the control is freed.

The measurement is probably the most expensive of the three, because it needs a font and asks the platform about the text. In the string control it runs right after `followed_string`, and the width and height derived from it serve only the layout calls at the end of the function. Those calls sit behind the early return that frees the control in a passive pass. So I move the whole sizing block to just after that return, directly before `deepen_line`, which is the first place that needs the height.

Moving the block also puts it after `read_grey_variable` and `read_callback`. These read arguments and fill in the control's grey variable and call-back, so they probably leave `call.n` and the control's text, font, style and size alone, but that still has to be checked. An alternative is to wrap the block in a passive test where it stands. That would add a second test for a condition the function already handles, so I prefer the move. I should also check that nothing in a passive pass relies on a side effect of measuring, such as a remembered string width.

For the numeric codes, the natural place to stop is the top of `formatted`. The value is a parameter, so the caller has already read it from the arguments by then, and the format has already been built. An empty string is therefore a safe result in a passive pass, since the functions that place text ignore it there. Testing in every handler instead would repeat the same condition and make it easy to skip an argument read by mistake.

`handle_ws` needs a little more, because its shaping is also clumsy in a real pass. It copies the full string into `shown`, shrinks it to the precision, and then inserts blanks, which moves the text again unless the minus flag is set. I put the shaping into a helper, `string_field`, that first works out how many bytes are kept and how many blanks are needed, then reserves that size and appends each part once. With a precision it looks for the terminating zero with `std::memchr` within `m` bytes, so a long string with a small precision is neither scanned nor copied beyond the cut.

Take "abcd" with `n` = 5 and `m` = 2. Today `shown` starts as "abcd", becomes "ab", and then gets three blanks in front. With the helper, the length is 2 and the fill is 3, so the result is again three blanks followed by "ab", or "ab" followed by three blanks with minus. In a passive pass today's code builds that same string and discards it, while the new code builds nothing.

The boundaries have to match exactly. With `m` = 0, `std::memchr` searches zero bytes and returns null, so the length is 0 and only padding remains, as now. With `m` = 10 and "abc", the zero is found at offset 3 and the full string is kept. The width is still capped at `widest_field`, and a null string still counts as empty. The minus, plus and zero flags must be cleared in both passes, after the helper has looked at minus, because a modifier left over is reported.

Tests should pin down the padded and cut strings for these cases with and without minus, plus a precision of 0 and one longer than the string. They should also run a passive pass over several text codes followed by another argument, to confirm that the next code reads the right value. For the string control, a real pass with and without an explicit `n`, and with a border, should give the same width and height as before.

@@ -34,6 +34,8 @@
 
 template <class Value>
 std::string formatted(const std::string& format, Value value) {
+    // add_text and place_own_text place nothing in a passive pass, so nothing is formatted for it.
+    if (records().passive) return {};
     // With both numbers capped at 999, this holds 2398 bytes; snprintf cuts off anything longer
     // and still ends it with a zero.
     char text[2 * widest_field + 400];  // the longest number, and a field on either side
@@ -139,14 +141,6 @@
     collect_ws_options(call, control);
     read_resource_id(call, *control);
     control->text = followed_string(call);
-    std::int32_t depth = 0;
-    get_text_dimensions(control->font, control->text, control->width, depth);
-    // An explicit n replaces the measured width at 4 units per column, so n = 10 gives scaled(40).
-    if (call.n > 0) control->width = scaled(call.n * 4);
-    if ((control->style & platform::WS_BORDER) != 0)
-        control->width += pixels_to_units_x(border_room);
-    // The control is at least one line high (scaled(8)), even for an empty string.
-    control->height = std::max(depth, scaled(8));
     control->flags.grave = call.grave;
     call.grave = false;
     read_grey_variable(call, *control);
@@ -157,9 +151,41 @@
         std::free(control);
         return;
     }
+    // Only a control that is placed needs its size, so a passive pass measures nothing.
+    std::int32_t depth = 0;
+    get_text_dimensions(control->font, control->text, control->width, depth);
+    // An explicit n replaces the measured width at 4 units per column, so n = 10 gives scaled(40).
+    if (call.n > 0) control->width = scaled(call.n * 4);
+    if ((control->style & platform::WS_BORDER) != 0)
+        control->width += pixels_to_units_x(border_room);
+    // The control is at least one line high (scaled(8)), even for an empty string.
+    control->height = std::max(depth, scaled(8));
     deepen_line(control->height);
     locate(control, 0);
     stand_on_line(control);
+}
+
+// The string cut to the code's precision and filled up to its width.
+std::string string_field(const code_call& call, const char* text) {
+    // A precision cuts the string; m = 2 turns "abcd" into "ab". What is behind the cut isn't read.
+    std::size_t length = 0;
+    if (call.m >= 0) {
+        length = static_cast<std::size_t>(call.m);
+        const void* end = std::memchr(text, 0, length);
+        if (end) length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    } else {
+        length = std::strlen(text);
+    }
+    const auto width = static_cast<std::size_t>(std::clamp(call.n, 0, widest_field));
+    const std::size_t fill = width > length ? width - length : 0;
+    // Padding goes before the text, or after it with the minus flag; "abc" with n = 5 becomes
+    // "  abc", or "abc  " with minus.
+    std::string shown;
+    shown.reserve(length + fill);
+    if (!call.minus) shown.append(fill, ' ');
+    shown.append(text, length);
+    if (call.minus) shown.append(fill, ' ');
+    return shown;
 }
 
 }  // namespace
@@ -172,19 +198,9 @@
         return;
     }
     const char* text = user_string(call.arguments);
-    std::string shown = text ? text : "";
-    // A precision cuts the string; m = 2 turns "abcd" into "ab".
-    if (call.m >= 0) shown.resize(std::min(shown.size(), static_cast<std::size_t>(call.m)));
-    if (call.n > 0) {
-        const auto width = static_cast<std::size_t>(std::min(call.n, widest_field));
-        if (shown.size() < width) {
-            // Padding goes before the text, or after it with the minus flag; "abc" with n = 5
-            // becomes "  abc", or "abc  " with minus.
-            shown.insert(call.minus ? shown.size() : 0, width - shown.size(), ' ');
-        }
-    }
+    // A passive pass places nothing, so the string isn't built for it.
+    if (!records().passive) add_text(string_field(call, text ? text : ""));
     call.minus = call.plus = call.zero = false;
-    add_text(shown);
 }
 
 void handle_st(code_call& call) {
